The case table test checks each row only with day 1 in both dates, although the days should play no part in the choice of case. Check every row with other days too, including ones at the ends of the 32-bit range, so that a dependence on the day cannot slip in.

The loop over the rows builds each DatePair with a literal 1 as the day of both dates, and CaseRow has no field for a day. The comment on CountingCase says that the days play no part in the choice, and choose_case indeed reads only months and years. This test does not pin that promise down, because the two days it passes are always equal and always 1.

The gap matters most for two dates in one month. Suppose somebody made choose_case return reversed_months when the months are equal and the second day is smaller. For the row from month 3 of 2020 to month 3 of 2020, the present loop compares only day 1 with day 1, so it would still see same_month and pass. Checks on the counted total would probably miss it too, since same_month_total gives 0 for day 31 to day 1, and reversed_months counts nothing either. With the pair 31 and 1 in this test, the same row still expects same_month, so that mistake would fail here.

I want the days kept apart from the rows. Adding two day fields to CaseRow would make every row longer and would still try only one pair of days per row. A short list of day pairs, applied to every row, states the rule directly: whatever the days are, the expected case is the one in the row. The list holds equal days, a later and an earlier second day, a pair outside any calendar month, and kMinInt with kMaxInt in both orders. Dates are never validated, so those last values are legitimate input, and a subtraction of days in 32 bits would overflow on them.

The failure message currently prints only month and year, which would no longer identify the failing combination. It therefore has to name the days as well, and I write both dates as day.month.year. The expected cases stay as they are, and choose_case needs no change, because its result already depends on nothing but months and years.

@@ -17,6 +17,16 @@
 
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+struct DayPair {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+// The days tried with every row of the case table: none of them may change the choice.
+constexpr DayPair kDayPairs[] = {
+    {1, 1}, {1, 31}, {31, 1}, {0, -1}, {kMinInt, kMaxInt}, {kMaxInt, kMinInt},
+};
 
 struct CaseRow {
   std::int32_t first_month;
@@ -49,11 +59,13 @@
       {1, kMaxInt, 1, kMaxInt - 1, CountingCase::earlier_year},
   };
   for (const CaseRow& row : rows) {
-    const DatePair dates{{1, row.first_month, row.first_year},
-                         {1, row.second_month, row.second_year}};
-    EXPECT_EQ(choose_case(dates), row.expected)
-        << row.first_month << "/" << row.first_year << " to " << row.second_month << "/"
-        << row.second_year;
+    for (const DayPair& days : kDayPairs) {
+      const DatePair dates{{days.first, row.first_month, row.first_year},
+                           {days.second, row.second_month, row.second_year}};
+      EXPECT_EQ(choose_case(dates), row.expected)
+          << days.first << "." << row.first_month << "." << row.first_year << " to " << days.second
+          << "." << row.second_month << "." << row.second_year;
+    }
   }
 }
 
